When a system sound is not heard, the log rarely says why. A missing SDL2, an audio subsystem that fails to start and a machine without output devices all give the same line. A failure to open the device, an unregistered sound number and a sound file that cannot be registered give no line at all. When the test wait for sounds to end times out, it returns false without naming what is still open. Please make the log give the reason in these cases, and trace at debug level which sounds start and which are only recorded. Playback, recording and return values must stay as they are.

The starting point is haveAudioDevice. It folds three separate failures into one boolean: SdlLibrary::load returning null, InitSubSystem returning something other than 0, and GetNumAudioDevices returning 0 or less. All three end in the same info line, "no audio output device; system sounds are recorded only". That text is accurate for the last failure and misleading for the first two, where the machine may well have a sound card and only the library or the audio subsystem is at fault.

The reasons are already within reach. SdlLibrary::load takes an optional string that receives the loader's reason, and the present call leaves it out. InitSubSystem leaves its reason in SDL's error text, which GetError returns, and playFile already reads that text when a WAV file does not load. So the information is dropped in this function, and no new source is needed.

I move the question into missingAudioDevice, which returns the reason as an optional string and returns nothing when a device is there. haveAudioDevice still caches its answer in haveDevice and still logs once per answer. I keep the existing sentence whole and at info level, and append the reason after a colon, so anyone who searches the log for that sentence still finds it. If InitSubSystem fails, the line today ends at "recorded only"; with the change it continues with ": SDL's audio did not start: " and SDL's own text.

GetNumAudioDevices needs some care. A negative result means that SDL cannot list the devices, which differs from an empty list. Both still count as no device, exactly as the present "> 0" comparison treats them, but they get different wording. I do not append GetError for the negative result, because SDL probably does not set an error text there, and a stale message from an earlier call would be worse than none.

The second gap is in playFile. A file that does not load produces a warning, but when OpenAudioDevice returns 0 the function returns false in silence, and the sound ends up recorded with heard as false and no explanation. The new warning has the same shape as the load warning, "system sound ... not played: ", and adds the sample format that was asked for, the number of devices already open and SDL's reason. The count matters because each sound opens a device of its own, so a backend that allows only a few open devices would fail on overlapping sounds and work for single ones.

The third gap is at the entrance. playSystemSound returns at once for a number that is not in files, and nothing tells the developer that the number was wrong. With 987654 and no such registration, the present lines record nothing and log nothing. The new lines still record nothing, but they warn "system sound 987654 not played: no such sound is registered". I choose warning level because this is a mistake in the calling code and not a property of the machine.

createSystemSoundID has the same weakness. It fills an error_code from is_regular_file and then ignores it. The one caller in the app that I know of tests the returned optional before it plays, so a missing resource makes the app silent without any trace. The new warning separates an empty path, a file system error such as a missing file, and a path that exists but is something else. For a directory the error_code stays clear, so the line ends in "not a regular file"; for a missing file the text comes from error.message(). The function still returns nullopt in all three cases.

For sounds that are requested correctly but not heard, I split the combined condition in playSystemSound into an if chain. Output turned off and no device each give a debug line that names the sound, and otherwise playFile runs. The order has to be preserved: haveAudioDevice was only asked when outputEnabled was true, and it still is, so a test that turns the output off does not load SDL. Debug is the right level because on a headless machine these lines repeat for every sound, while the info line with the full reason appears once per answer. The vibration gets no line, since it is never heard by design and there is nothing to diagnose.

The timeout is the hardest case to read today. waitForSoundsToEndForTesting returns the result of wait_for directly, so a failed expectation shows only that openDevices did not reach 0. The count covers three situations: a sound whose samples are still being consumed, a sound that has ended but has not been picked up for closing, and a device that is being closed outside the lock. Each points at a different culprit, so openDevicesReport tells them apart. The third group is the difference between openDevices and playing.size(), because a sound leaves playing before its device counts as closed.

To make that report useful, a Playback has to know which sound it is, how long it should last and when it started. I add those fields, and playFile fills them in before the sound joins playing. It would be tempting to report position against length in bytes, but position is a plain Uint32 that probably only the audio thread touches, so reading it from the waiting thread would be a data race. Elapsed time against the expected duration answers the same question safely, and ended is already atomic.

The duration follows from the byte rate. An 80-byte sound at 8000 Hz with one channel of 8 bits has a rate of 8000 bytes per second and lasts 10 ms, and 17640 bytes at 44100 Hz with two channels of 16 bits last 100 ms. If such a 10 ms sound were still playing after a 10-second wait, today's result would be a bare false. The new warning says that one device is open and that this sound has been playing for about 10000 of its 10 ms, which suggests an audio thread that is stuck or never runs. A format whose byte rate comes out as 0 gives a duration of 0, so there is no division by zero.

I deliberately put no log line into the audio callback or the thread that closes devices. The callback has to return quickly, and a sink may do slow work. The closing thread lives until the process ends, and by then the state behind Log may already be destroyed. The lines I add run on the thread that makes the call, which avoids both problems.

The new lines in playSystemSound, playFile and the wait run with the sounds' lock held, as the existing warning and info lines do. A sink that called back into SystemSound would therefore deadlock, but that restriction already applies to the present lines. The warning in createSystemSoundID comes before the lock is taken. File paths were already part of the load warning, so the log gains no new kind of content.

Tests can capture most of this through Log::setSink without sound hardware. I would pin down that an unregistered number gives one warning containing the number and adds nothing to playedSounds, that registering a directory and registering a missing path give nullopt with different reasons, and that a registered sound with the output turned off is recorded as not heard with a debug line naming its file. The start line, the device failure and the timeout depend on a machine with audio output, so a test of those should be skipped where a sound is not heard.

@@ -30,6 +30,11 @@
     Uint8 silence = 0;
     std::atomic<bool> ended = false;
     std::atomic<uint64_t>* endings = nullptr;
+    // For log lines only: which sound it is, how long it lasts and when it started.
+    SystemSound::SoundID sound = 0;
+    fs::path file;
+    std::chrono::milliseconds duration{0};
+    std::chrono::steady_clock::time_point started;
 
     ~Playback() {
         if (device)
@@ -128,25 +133,85 @@
     return shared;
 }
 
+// A registered sound as log lines name it.
+std::string soundName(SystemSound::SoundID sound, const fs::path& file) {
+    return "system sound " + std::to_string(sound) + " (" + file.string() + ")";
+}
+
+// The format of a sound's samples, for log lines.
+std::string formatName(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channel(s), " +
+           std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + " bits";
+}
+
+// How long `length` bytes of samples last; 0 when the format gives no byte rate.
+std::chrono::milliseconds soundDuration(const SDL_AudioSpec& spec, Uint32 length) {
+    int64_t bytesPerSample = SDL_AUDIO_BITSIZE(spec.format) / 8;
+    int64_t bytesPerSecond = bytesPerSample * spec.channels * spec.freq;
+    if (bytesPerSecond <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(int64_t{length} * 1000 / bytesPerSecond);
+}
+
+// What the devices still open are doing, for log lines. Called with the sounds' lock
+// held. It leaves `position` alone: that belongs to the audio thread.
+std::string openDevicesReport(const SoundState& sounds) {
+    auto now = std::chrono::steady_clock::now();
+    std::string report = std::to_string(sounds.openDevices) + " audio device(s) open";
+    for (const auto& playback : sounds.playing) {
+        report += "; " + soundName(playback->sound, playback->file);
+        if (playback->ended) {
+            report += " ended, its device not closed yet";
+            continue;
+        }
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - playback->started);
+        report += " playing for " + std::to_string(elapsed.count()) + " of its " +
+                  std::to_string(playback->duration.count()) + " ms";
+    }
+    size_t closing = sounds.openDevices - sounds.playing.size();
+    if (closing > 0)
+        report += "; " + std::to_string(closing) + " being closed";
+    return report;
+}
+
+// Why no sound can be heard on this machine; nothing when SDL2 loads and finds an audio
+// output device.
+std::optional<std::string> missingAudioDevice() {
+    std::string error;
+    const SdlLibrary* sdl = SdlLibrary::load(&error);
+    if (!sdl)
+        return "SDL2 did not load: " + error;
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return std::string("SDL's audio did not start: ") + sdl->GetError();
+    int devices = sdl->GetNumAudioDevices(0);
+    if (devices < 0)
+        return "SDL cannot list the output devices";
+    if (devices == 0)
+        return "SDL lists no output device";
+    return std::nullopt;
+}
+
 // Whether SDL2 loads and finds an audio output device. Asked once (tests ask again after
 // a reset): a machine without sound hardware stays without it for the life of the process.
 bool haveAudioDevice(SoundState& sounds) {
     if (!sounds.haveDevice) {
-        const SdlLibrary* sdl = SdlLibrary::load();
-        bool ready = sdl && sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
-        sounds.haveDevice = ready && sdl->GetNumAudioDevices(0) > 0;
-        if (!*sounds.haveDevice)
-            Log::info("no audio output device; system sounds are recorded only");
+        std::optional<std::string> missing = missingAudioDevice();
+        sounds.haveDevice = !missing.has_value();
+        if (missing)
+            Log::info("no audio output device; system sounds are recorded only: " + *missing);
     }
     return *sounds.haveDevice;
 }
 
 // Starts a WAV file on the default device. SDL is loaded: there is an audio device.
 // Called with the sounds' lock held.
-bool playFile(SoundState& sounds, const fs::path& file) {
+bool playFile(SoundState& sounds, SystemSound::SoundID sound, const fs::path& file) {
     auto playback = std::make_unique<Playback>();
     playback->sdl = SdlLibrary::load();
     playback->endings = &sounds.endings;
+    playback->sound = sound;
+    playback->file = file;
     const SdlLibrary* sdl = playback->sdl;
     SDL_AudioSpec spec{};
     if (!sdl->LoadWAV_RW(sdl->RWFromFile(file.c_str(), "rb"), 1, &spec, &playback->samples,
@@ -158,11 +223,19 @@
     spec.userdata = playback.get();
     SDL_AudioSpec obtained{};
     playback->device = sdl->OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
-    if (playback->device == 0)
+    if (playback->device == 0) {
+        Log::warning("system sound " + file.string() + " not played: no audio device opened for " +
+                     formatName(spec) + " (" + std::to_string(sounds.openDevices) +
+                     " already open): " + sdl->GetError());
         return false;
+    }
     playback->silence = obtained.silence;
+    playback->duration = soundDuration(spec, playback->length);
     if (!sounds.closer.joinable())
         sounds.closer = std::thread([&sounds] { sounds.closeEndedSounds(); });
+    Log::debug(soundName(sound, file) + " starts: " + formatName(spec) + ", " +
+               std::to_string(playback->duration.count()) + " ms");
+    playback->started = std::chrono::steady_clock::now();
     sdl->PauseAudioDevice(playback->device, 0);
     sounds.playing.push_back(std::move(playback));
     ++sounds.openDevices;
@@ -173,8 +246,15 @@
 
 std::optional<SystemSound::SoundID> SystemSound::createSystemSoundID(const fs::path& file) {
     std::error_code error;
-    if (file.empty() || !fs::is_regular_file(file, error))
+    if (file.empty() || !fs::is_regular_file(file, error)) {
+        std::string reason = "not a regular file";
+        if (file.empty())
+            reason = "the path is empty";
+        else if (error)
+            reason = error.message();
+        Log::warning("system sound file \"" + file.string() + "\" not registered: " + reason);
         return std::nullopt;
+    }
     auto& sounds = state();
     std::lock_guard lock(sounds.mutex);
     SoundID sound = sounds.nextSound++;
@@ -190,11 +270,18 @@
     Played played{sound, {}, false};
     if (sound != Vibrate) {
         auto found = sounds.files.find(sound);
-        if (found == sounds.files.end())
+        if (found == sounds.files.end()) {
+            Log::warning("system sound " + std::to_string(sound) +
+                         " not played: no such sound is registered");
             return;
+        }
         played.file = found->second;
-        if (sounds.outputEnabled && haveAudioDevice(sounds))
-            played.heard = playFile(sounds, played.file);
+        if (!sounds.outputEnabled)
+            Log::debug(soundName(sound, played.file) + " not heard: audio output is turned off");
+        else if (!haveAudioDevice(sounds))
+            Log::debug(soundName(sound, played.file) + " not heard: no audio output device");
+        else
+            played.heard = playFile(sounds, sound, played.file);
     }
     sounds.played.push_back(std::move(played));
 }
@@ -217,8 +304,12 @@
 bool SystemSound::waitForSoundsToEndForTesting(double timeout) {
     auto& sounds = state();
     std::unique_lock lock(sounds.mutex);
-    return sounds.devicesClosed.wait_for(lock, std::chrono::duration<double>(timeout),
-                                         [&] { return sounds.openDevices == 0; });
+    bool allClosed = sounds.devicesClosed.wait_for(lock, std::chrono::duration<double>(timeout),
+                                                   [&] { return sounds.openDevices == 0; });
+    if (!allClosed)
+        Log::warning("system sounds not ended after " + std::to_string(timeout) +
+                     " s: " + openDevicesReport(sounds));
+    return allClosed;
 }
 
 void SystemSound::setAudioOutputEnabledForTesting(bool enabled) {
